The two control-socket tests that run a client thread against a server in their own process, the one for a connection from another user and the one for running out of open files, spend much of their client phase idle. The server's thread alternates between handling events and short sleeps, so a request or the client's end can sit until the next pass. Have that thread react as soon as there is something to handle. What both tests check must stay, including the 15-second limit on the client, and overrunning it should fail the test cleanly.

Both tests have the same shape. A blocking `MailClientConnection` runs on a `std::thread`, while the test's own thread sits in `QTest::qWaitFor` until a `done` flag becomes true, with a limit of 15000 ms. The `InstanceServer` lives on the test's thread, so every step it takes, such as accepting a connection, reading a request or sending a reply, needs that thread to be handling events.

`qWaitFor` is a polling function. It handles whatever events are pending, evaluates the predicate, and then sleeps for up to ten milliseconds before the next pass. Nothing that arrives during that sleep can interrupt it. The client blocks for each reply, so it can't overlap its steps with the server's pauses; the two threads mostly wait for each other. The test for another user goes through this twice, once for `info()` and once for `quit()`, and the end of the client thread is also noticed only at a later pass.

Take a client that connects one millisecond after a pass has ended. Under the present lines the connection waits about nine more milliseconds, until the sleep is over, and a request arriving just after the next pass pays again. With a running `QEventLoop`, the same connection makes the listening socket readable, the event dispatcher wakes, and the server handles it straight away. The saving is some tens of milliseconds per test at most, but that is idle time in the path these tests spend their client phase in.

I therefore want one helper, `serveUntilDone`, that takes the client's work as a function, starts it on a thread, and runs a `QEventLoop` on the calling thread. When the work is finished, the thread posts a queued call to the loop that makes it exit with 0. Calling a shorter sleep in a hand-written polling loop would only trade latency for wasted CPU time, and blocking in `join()` straight away is impossible, because the server would then never get to answer.

The queued call matters for a very fast client. If the work ends before `exec()` has begun, a direct `quit()` would have no running loop to stop and would be lost. A posted event stays in the queue of the loop's thread until `exec()` handles it, so the loop still ends. It also means that the `done` flag is no longer needed. Today it is a plain `bool` written on one thread and read on the other without synchronization, which is formally a data race. `info` and `quit` are still written by the client thread, but the test reads them only after the join inside the helper.

The limit has to survive. A single-shot timer with the loop as its context makes it exit with 1 after 15000 ms, and the helper returns whether `exec()` gave 0, so `ASSERT_TRUE` still fails on an overrun. The timer's callback refers to the loop, but since the loop is its context object, the callback isn't run once the loop has been destroyed.

The overrun itself also gets better. At present a failed `ASSERT_TRUE` returns from the test before `client.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test process down. The helper joins on both outcomes, and the loop is declared before the thread, so it outlives the posted call. That join can't hang for long, because each call on the connection waits at most its time-out, which is 5.0 seconds in both tests. Two such calls take about 10 seconds at worst, so the limit is a backstop rather than something I expect to be reached.

The checks themselves stay as they are: no info and a refused quit for the stranger, with the delegate never asked, and an answer carrying `app.tolvane.mail` after the flood. They already pin down that the server is served properly by the loop, since a loop that failed to run it would leave the second client without its info. I see no need for a separate test of the helper. It only needs the headers for `QEventLoop`, `QTimer` and `std::function`.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,24 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `client` on a thread of its own while this thread's event loop serves it, and returns once
+// the client has ended: true when that took less than 15 s. The loop sleeps until there is an
+// event, so a request is handled when it arrives and not at the next pass of a polling wait.
+bool serveUntilDone(const std::function<void()>& client) {
+    QEventLoop loop;
+    QTimer::singleShot(15000, &loop, [&loop] { loop.exit(1); });
+    std::thread thread([&] {
+        client();
+        // Queued, so that a client which ends before the loop has begun still ends it.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(0); }, Qt::QueuedConnection);
+    });
+    const bool inTime = loop.exec() == 0;
+    // Joined after an overrun too: destroying a thread that wasn't joined would end the whole test
+    // program. The client's own time-outs bound this wait.
+    thread.join();
+    return inTime;
 }
 
 // Gives each test its own temporary home. The processes started by the tests get no environment of
@@ -189,17 +210,13 @@
     // Starts as the opposite of the expected answer, so that the check below can't pass on a value
     // the client never set.
     MailClientConnection::QuitAnswer quit = MailClientConnection::QuitAnswer::accepted;
-    bool done = false;
     // The client waits for its replies, so it gets a thread of its own while this one runs the
     // event loop that serves them.
-    std::thread client([&] {
+    ASSERT_TRUE(serveUntilDone([&] {
         MailClientConnection connection(socket.toStdString(), 5.0);
         info = connection.info();
         quit = connection.quit();
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
-    client.join();
+    }));
     EXPECT_FALSE(info);
     EXPECT_EQ(quit, MailClientConnection::QuitAnswer::refused);
     EXPECT_FALSE(asked);
@@ -243,13 +260,8 @@
     // then shows that it still answers there.
     EXPECT_TRUE(QFileInfo::exists(socket));
     std::optional<InstanceProtocol::Info> info;
-    bool done = false;
-    std::thread client([&] {
-        info = MailClientConnection(socket.toStdString(), 5.0).info();
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
-    client.join();
+    ASSERT_TRUE(serveUntilDone(
+        [&] { info = MailClientConnection(socket.toStdString(), 5.0).info(); }));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->identifier, "app.tolvane.mail");
 }
